FailedUserLoadPreparesANewUserBank claims that the matching save writes a new user bank, but only checks the save's return value, against an expectation guessed from the version's first digit. State each bank's expected outcome outright, and check that its file appears only when the save succeeds.

The test fails a load for each of three user banks, compares the catalogue's attributes with the `fallback` text, then saves and compares the returned bool with `fallback[0] != '1'`. That expression takes the outcome of a save from the first character of an attribute text. It fits the three present rows, because "7004/1/0" and "9000/1/1" give true and "1/2/3" gives false. However, a row with a fallback such as "10000/1/1" would be expected to refuse merely because its version starts with a 1. The comment above the test also promises that the save writes a bank, and nothing looks at the folder.

I want each row to state its own facts: the bank, the attributes after the failed load, the path where the save puts the file, and whether the save succeeds. Four values in a `std::pair` would need nesting, so a small local struct with named members reads better, and `<utility>` then probably has no other use in the file. I could build the path from the `name` member of `DefaultBank`, but a literal in the row pins the location independently of the table that supplies the load and save functions. The front's interface documents the legacy and transfer-moulding paths below the folder, and the injection-moulding save function in `DefaultBank` appends its own.

With the legacy row, the present check passes if the save returns true, even if `Bank/user-pro.bnk` is never created. The new check fails in that case, because `folder.Exists(target)` must also be true. With the "1/2/3" row, a save that returned false but still left `Bank/User-IMM.bnk` behind passes today and would fail afterwards.

The file must also be absent before the save, otherwise its presence afterwards could come from the failed load. Each row has a fresh `TempFolder` in which the test makes only the `Bank` folder, so this holds from the start. I leave the contents of the written bank out: this test is about whether the fallback lets the save go through, and whether a bank without machines loads again is a separate question that I would have to check first.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "BankBuilders.h"
 #include "DefaultBanks.h"
@@ -54,12 +53,18 @@
 // A failed user-bank load gives the catalogue the attributes of a new user bank, so that the
 // matching save then writes one; the sectioned injection-moulding load has no such fallback.
 TEST(Front, FailedUserLoadPreparesANewUserBank) {
-    const std::pair<const qzr::test::DefaultBank&, const char*> rows[] = {
-        {qzr::test::kLegacyUserBank, "7004/1/0"},
-        {qzr::test::kRTMUserBank, "9000/1/1"},
-        {qzr::test::kIMMUserBank, "1/2/3"},
+    struct Row {
+        const qzr::test::DefaultBank& bank;
+        const char* fallback;  // the attributes after the failed load
+        const char* target;    // where the save puts the bank, below the folder
+        bool saves;
     };
-    for (const auto& [bank, fallback] : rows) {
+    const Row rows[] = {
+        {qzr::test::kLegacyUserBank, "7004/1/0", "Bank/user-pro.bnk", true},
+        {qzr::test::kRTMUserBank, "9000/1/1", "Bank/User-RTMIC.bnk", true},
+        {qzr::test::kIMMUserBank, "1/2/3", "Bank/User-IMM.bnk", false},
+    };
+    for (const auto& [bank, fallback, target, saves] : rows) {
         SCOPED_TRACE(fallback);
         TempFolder folder;
         folder.MakeFolder("Bank");
@@ -67,8 +72,11 @@
         CQZRMoldingMachineCtrl catalogue = qzr::test::AttributedCatalogue(1, 2, 3);
         EXPECT_FALSE(bank.load(front, folder.File("missing.bnk"), &catalogue));
         EXPECT_EQ(Contents(catalogue), fallback) << "the initialized flag is left alone";
-        // With no fallback the attributes still name no user bank, and the save refuses.
-        EXPECT_EQ(bank.save(front, folder.Folder() + "/", &catalogue), fallback[0] != '1');
+        EXPECT_FALSE(folder.Exists(target)) << "the load itself writes no bank";
+        // With no fallback the attributes still name no user bank: the save refuses and leaves
+        // no file.
+        EXPECT_EQ(bank.save(front, folder.Folder() + "/", &catalogue), saves);
+        EXPECT_EQ(folder.Exists(target), saves);
     }
 }
 
